The centre tests run the layout with two threads and never choose how the repulsion is summed, so an approximated sum that lets a free graph drift would pass unnoticed. They also stop at graphs that are anchored throughout, and say nothing about a graph whose fixed node is freed or whose meta node is deleted. Please cover a free graph with the Barnes-Hut sum at the slowest and fastest speeds, with one and five threads, and across a change of method during a run. Also check that a released graph keeps the centre it has at that moment. The existing checks must stay.

The promise under test is that a graph without anchors stays centred where its positions put it. `AGraphWithoutAnchorsKeepsItsCentre` checks it for a given number of nodes, number of edges per node, speed and number of iterations. Its setup calls `SetThreadCount(2)` and goes straight from `SetGraph` to `SetParameters`. Nothing there chooses the repulsion method, so the case takes whatever `SetGraph` read from the settings, which is the exact sum when the setting is absent.

That leaves out the method for which the promise matters most. In an exact sum over all pairs, the push of one node on another has an equal push in the opposite direction, so the repulsion adds almost no net force. In the Barnes-Hut approximation a node may be pushed by a whole cell, while the nodes in that cell are pushed back by something slightly different. The forces then need not cancel, and the graph as a whole can be carried away unless the layout corrects it.

The layout's header makes no exception for this. It says that while no ordinary node is fixed and there is no meta node, the mean of the ordinary positions stays where the iteration found it, because every node is shifted by the net translation. It also says that results do not depend on the number of threads. Both statements can therefore be tested as they stand, and I expect the new cases to hold without any change to the layout.

I extend `CentreCase` rather than write a second parameterized test. The question is the same for either method, and so are the 0.01 tolerance and the check that something moved. The two new members have default values, the exact sum and two threads, so the rows that give only a name, sizes, speed and iterations still mean two threads. The one difference is that they now ask for the exact sum explicitly instead of relying on the settings.

The order of the calls matters here. `SetGraph` reads the method settings, so a method chosen before it would be overwritten without any error, and the approximated cases would quietly run the exact sum. I therefore call `SetRepulsionMethod` after `SetGraph`, with a comment that says why. An `ASSERT_EQ` on `UsesBarnesHut` then stops the case at once if the layout resolves the method differently from what the row asks for.

For the rows I take the 30-node and the 235-node graph at alpha 0.001 and 0.099 with the approximation, each for 3000 iterations. The 235-node graph also runs at 0.099 on one thread and on five threads, with both methods. One thread leaves the layout thread alone with the work, and five threads split it into uneven shares. I leave two nodes out of the approximated rows, because with a single pair there is hardly anything to approximate.

Switching the method during a run is a separate risk. The layout remembers a centre between iterations, and positions found somewhere else give a new one. If a switch made it forget that centre each time, small errors could add up, and if it kept a wrong one, the graph would jump. `ChangingTheRepulsionMethodKeepsTheCentre` goes from exact to Barnes-Hut and back, 50 iterations each, and compares the centre after every stage with the one from before the first iteration.

I use the slowest speed in that test so that the graph is probably still contracting when the method changes. I do not assert movement for each stage, because I cannot derive from the interface when this particular graph comes to rest. The test asserts that a node moved at some point during the run, and that the centre is within 0.01 of the start after each of the three stages. `MethodName` goes into the failure message, so a failure says which method was active.

The second gap is the end of an anchor. The anchored test fixes `c` or joins a meta node to it, and the graph stays anchored until the test ends. A user can free a fixed node or delete a meta node while the layout is in use, and from then on the graph counts as free. The centre to keep has to be the one it has at that moment. Going back to a centre remembered from before the anchor would pull the whole picture across the view.

`ReleasingTheAnchorGivesTheCentreToKeep` uses a hub with four leaves. The positions are the origin, (80, 0, 0), (0, 80, 0), (0, 0, 80) and (80, 80, 0), so the centre starts at (32, 32, 16). I use five nodes because the anchored test also has five, and its positions with `SetParameters(10, 0.7f, 1, true)` are built around a rest length of 10. If the optimal distance depends on the node count, it is then the same in both tests.

With the hub fixed, the attraction is d^2/K. With K probably 10, a leaf at distance 80 feels 640, and the default alpha of 0.005 turns that into a step of 3.2. The leaf at (80, 80, 0) is about 113 away and moves about 6.4. The hub does not give way, so after one iteration the centre has moved by roughly (-1.5, -1.5, -0.6), which is more than 2 units. In the meta case the hub is pulled from 100 away, a step of about 5, which moves the mean of five nodes by about 1.

This is why the test first requires the centre to have moved by more than 0.1 during three anchored iterations. Without that check, a layout that returned to the starting centre after the release could not be told from a correct one. The bound is ten times the later tolerance and well below the estimates above. Three iterations are also few enough that the leaves are still far from their rest length, so the check that nodes move after the release is safe.

After the release the test records nothing new. `released` is taken just before the anchor goes, since neither `setFixed(false)` nor removing the meta node changes an ordinary position. Then 1000 free iterations must leave the centre within 0.01 of it. `removeNode` takes the incident meta edge along, so the meta case needs no separate cleanup, and the `LayoutTest` helpers read and set only the ordinary nodes, so the meta node never enters the mean.

Both anchored tests need the same choice between a fixed node and a meta node, so I move it into `anchorAt`, which returns the meta node or null. I prefer that to a fixture member, because a member would outlive the local `SmallGraph`, and the graph's header warns that nodes surviving their graph no longer have valid types. The existing anchored test keeps its positions, its meta node at (0, 0, -100) and its assertions. The opening comment of the file has to name the two methods, the threads and the release as well, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // Where the layout keeps a graph: a graph that nothing anchors stays centred where its start
-// positions put it, however long the layout runs and at any speed of the slider; fixed and
-// meta nodes anchor a graph, and then only the movement rules move nodes.
+// positions put it, however long the layout runs, at any speed of the slider, whether the
+// repulsion is summed exactly or approximated and however many threads share it; fixed and
+// meta nodes anchor a graph, and then only the movement rules move nodes, until it is released.
 
 #include "data/Graph.h"
 #include "data/Node.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using Layout::RepulsionMethod;
 using LayoutTest::SmallGraph;
 
 osg::Vec3d centreOf(const Data::Graph &graph)
@@ -32,6 +34,9 @@
     // The speed slider's lowest and highest non-zero value times 0.001.
     float alpha;
     int iterations;
+    RepulsionMethod method = RepulsionMethod::Exact;
+    // Threads sharing the repulsion, the calling one included.
+    unsigned threads = 2;
 };
 
 void PrintTo(const CentreCase &c, std::ostream *os)
@@ -49,8 +54,11 @@
     const CentreCase &c = GetParam();
     std::unique_ptr<Data::Graph> graph = Layout::RandomGraph::generate(c.nodes, c.edgesPerNode, 7);
     Layout::FRAlgorithm alg;
-    alg.SetThreadCount(2);
+    alg.SetThreadCount(c.threads);
     alg.SetGraph(graph.get());
+    // After SetGraph, which takes the method from the settings.
+    alg.SetRepulsionMethod(c.method);
+    ASSERT_EQ(alg.UsesBarnesHut(), c.method == RepulsionMethod::BarnesHut);
     alg.SetParameters(10, 0.7f, 1, true);
     alg.SetAlpha(c.alpha);
     const osg::Vec3d start = centreOf(*graph);
@@ -69,8 +77,43 @@
                       CentreCase{"ThirtyNodesSlowest", 30, 3, 0.001f, 3000},
                       CentreCase{"ThirtyNodesFastest", 30, 3, 0.099f, 3000},
                       CentreCase{"DenseGraphOf235NodesSlowest", 235, 9, 0.001f, 3000},
-                      CentreCase{"DenseGraphOf235NodesFastest", 235, 9, 0.099f, 3000}),
+                      CentreCase{"DenseGraphOf235NodesFastest", 235, 9, 0.099f, 3000},
+                      CentreCase{"ThirtyNodesApproximatedSlowest", 30, 3, 0.001f, 3000,
+                                 RepulsionMethod::BarnesHut},
+                      CentreCase{"ThirtyNodesApproximatedFastest", 30, 3, 0.099f, 3000,
+                                 RepulsionMethod::BarnesHut},
+                      CentreCase{"DenseGraphApproximatedSlowest", 235, 9, 0.001f, 3000,
+                                 RepulsionMethod::BarnesHut},
+                      CentreCase{"DenseGraphApproximatedFastest", 235, 9, 0.099f, 3000,
+                                 RepulsionMethod::BarnesHut},
+                      CentreCase{"DenseGraphExactOnOneThread", 235, 9, 0.099f, 3000,
+                                 RepulsionMethod::Exact, 1},
+                      CentreCase{"DenseGraphExactOnFiveThreads", 235, 9, 0.099f, 3000,
+                                 RepulsionMethod::Exact, 5},
+                      CentreCase{"DenseGraphApproximatedOnOneThread", 235, 9, 0.099f, 3000,
+                                 RepulsionMethod::BarnesHut, 1},
+                      CentreCase{"DenseGraphApproximatedOnFiveThreads", 235, 9, 0.099f, 3000,
+                                 RepulsionMethod::BarnesHut, 5}),
     [](const ::testing::TestParamInfo<CentreCase> &p) { return p.param.name; });
+
+TEST(Centre, ChangingTheRepulsionMethodKeepsTheCentre)
+{
+    std::unique_ptr<Data::Graph> graph = Layout::RandomGraph::generate(235, 9, 7);
+    Layout::FRAlgorithm alg;
+    alg.SetGraph(graph.get());
+    alg.SetParameters(10, 0.7f, 1, true);
+    alg.SetAlpha(0.001f);
+    const osg::Vec3d start = centreOf(*graph);
+    bool moved = false;
+    for (RepulsionMethod method :
+         {RepulsionMethod::Exact, RepulsionMethod::BarnesHut, RepulsionMethod::Exact}) {
+        alg.SetRepulsionMethod(method);
+        for (int i = 0; i < 50; ++i)
+            moved = alg.Iterate() || moved;
+        EXPECT_LT((centreOf(*graph) - start).length(), 0.01) << "after " << alg.MethodName();
+    }
+    EXPECT_TRUE(moved);
+}
 
 TEST(Centre, PositionsChangedFromOutsideGiveTheCentreToKeep)
 {
@@ -93,6 +136,20 @@
 
 enum class Anchor { FixedNode, MetaNode };
 
+// Anchors the graph at node: fixes it, or joins it to a new meta node, which is returned
+// (null for a fixed node).
+osg::ref_ptr<Data::Node> anchorAt(Anchor anchor, SmallGraph &g,
+                                  const osg::ref_ptr<Data::Node> &node)
+{
+    if (anchor == Anchor::FixedNode) {
+        node->setFixed(true);
+        return nullptr;
+    }
+    osg::ref_ptr<Data::Node> meta = g.metaNode(osg::Vec3f(0, 0, -100));
+    g.metaEdge(meta, node);
+    return meta;
+}
+
 struct AnchorCase
 {
     const char *name;
@@ -127,12 +184,7 @@
     alg.SetParameters(10, 0.7f, 1, true);
     LayoutTest::setPositions(*g.graph,
                              {{1000, 0, 0}, {1010, 0, 0}, {0, 0, 0}, {80, 0, 0}, {0, 80, 0}});
-    if (GetParam().anchor == Anchor::FixedNode) {
-        c->setFixed(true);
-    } else {
-        auto m = g.metaNode(osg::Vec3f(0, 0, -100));
-        g.metaEdge(m, c);
-    }
+    anchorAt(GetParam().anchor, g, c);
     const osg::Vec3f eAt = e->getTargetPosition();
     bool moved = false;
     for (int i = 0; i < 50; ++i)
@@ -141,6 +193,37 @@
     EXPECT_EQ(a->getTargetPosition(), osg::Vec3f(1000, 0, 0));
     EXPECT_EQ(b->getTargetPosition(), osg::Vec3f(1010, 0, 0));
     EXPECT_NE(e->getTargetPosition(), eAt);
+}
+
+// While anchored, a hub's leaves move the centre as they are pulled in; once the anchor is
+// gone, the centre to keep is the one found then, not the one at the start.
+TEST_P(AnchorTest, ReleasingTheAnchorGivesTheCentreToKeep)
+{
+    SmallGraph g;
+    g.selectLayout();
+    auto hub = g.node();
+    for (int i = 0; i < 4; ++i)
+        g.edge(hub, g.node());
+    Layout::FRAlgorithm alg;
+    alg.SetGraph(g.graph.get());
+    alg.SetParameters(10, 0.7f, 1, true);
+    LayoutTest::setPositions(*g.graph,
+                             {{0, 0, 0}, {80, 0, 0}, {0, 80, 0}, {0, 0, 80}, {80, 80, 0}});
+    const osg::ref_ptr<Data::Node> meta = anchorAt(GetParam().anchor, g, hub);
+    const osg::Vec3d start = centreOf(*g.graph);
+    for (int i = 0; i < 3; ++i)
+        alg.Iterate();
+    const osg::Vec3d released = centreOf(*g.graph);
+    EXPECT_GT((released - start).length(), 0.1);
+    if (meta.valid())
+        g.graph->removeNode(meta);
+    else
+        hub->setFixed(false);
+    bool moved = false;
+    for (int i = 0; i < 1000; ++i)
+        moved = alg.Iterate() || moved;
+    EXPECT_TRUE(moved);
+    EXPECT_LT((centreOf(*g.graph) - released).length(), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, AnchorTest,
